The verdict in a report's parameter table can be wrong when a figure sits exactly on its limit. The document computes its beam figures as floats, while limits are kept as doubles. A width of 2.1 with a minimum of 2.1 is therefore judged FAIL, and so is a width of 2.2 with a maximum of 2.2, although limits are meant to be inclusive. A figure equal to its limit in the precision it was computed in should pass, and differences too small for a float should not decide a verdict. Larger violations must still fail, and the printed values and limits must stay as they are.

JudgeValue states that the limits are inclusive, and it implements that with value < minLimit and value > maxLimit on doubles. That is correct only if both numbers were rounded to the same precision. The document's getters for widths, apertures, centroid and peak return float, so the value that reaches the comparison is probably a float widened to double in most rows. A limit is stored as a double, so it holds the double nearest to the decimal that the user set.

The same decimal therefore arrives as two slightly different numbers. The float nearest 2.1 is about 2.0999999046 once widened, which is below the double 2.1. With a minimum of 2.1, value < minLimit is true and the present result is Fail. The opposite happens at the other end: the float nearest 2.2 widens to about 2.2000000477, so with a maximum of 2.2, value > maxLimit is true and the result is again Fail. A row with one decimal then shows the same number as value and as limit, next to a FAIL that nothing in the table explains. A whole number such as 2.0 is exact in both types, so the example in the existing comment works and hides the problem.

I bring both sides to single precision before comparing them. In the first example both become the float nearest 2.1, neither is less than the other, and the verdict is Pass. In the second both become the float nearest 2.2, and the verdict is Pass as well. A value of 2.01 against a maximum of 2.0 still fails, because the two are far apart in float terms: neighbouring floats just above 2 differ by only about 0.00000024.

Rounding only the limit would be a smaller change, but it is wrong for a figure that carries full double precision. The metric rows take their values through a function returning double, so I cannot assume that each of them started as a float. A true double 2.1 against a maximum rounded to the float 2.0999999046 would newly fail. Converting both operands treats a widened float and a full double alike.

Another option is to judge the numbers at the row's decimals, as ValueText prints them. That would make the verdict agree with the printed text in every case, but it also loosens the limits considerably: at one decimal, 2.04 would pass a maximum of 2.0. The comment says that 2.01 fails, so printing precision must not become a tolerance. A fixed epsilon has a similar weakness, because it would need a size that suits ratios, angles and counts at once. Float precision scales with the number and matches how the figures are computed.

The conversion needs care at the extremes. Converting a finite double that is beyond float's range is undefined behaviour in C++, and a limit is a plain double that could be that large. InSinglePrecision therefore returns such a number unchanged, which still compares correctly with anything inside the range. Infinities take the same path. NaN values never reach the comparison, because the isnan check returns Fail first. A NaN limit still compares false on either side, as it does now.

The comparison belongs in JudgeValue rather than in the code that builds the rows, since that is where the inclusive rule is stated and any direct caller gets the same answer. The signature stays the same, and the limits are still handed over as stored, so the printed limit texts do not depend on this. The beam statistics view works out its own limit state, and it still has to be checked whether it compares in the same way at an exact limit.

A test should pass static_cast<float>(2.1) with a minimum of 2.1 and static_cast<float>(2.2) with a maximum of 2.2, and expect Pass for both. The plain doubles 2.1 and 2.2 should pass against the same limits. It should also keep 2.01 failing against a maximum of 2.0, and check that a minimum of 1e300 fails an ordinary value while a maximum of 1e300 passes it.

@@ -3,11 +3,13 @@
  * the rows the beam statistics view shows, with their limits and a verdict for each row. Otherwise
  * it has the standard parameters that apply to the document, one row per axis for per-axis
  * entries, with no limits. Values are written to each row's decimals, and a NaN value reads "no
- * fit".
+ * fit". A verdict compares a value with its limits in single precision, the precision of the
+ * document's figures, so a value that equals its limit there is within it.
  */
 #include "report/ReportParameters.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/FixedText.h"
 #include "document/Velor32Doc.h"
@@ -21,6 +23,26 @@
 
 QString ValueText(double value, int decimals) {
     return std::isnan(value) ? QStringLiteral("no fit") : FixedText(value, decimals);
+}
+
+// The number as single precision holds it. The document computes its figures as floats, while a
+// limit is the double nearest to the decimal the user set. The same decimal then differs between
+// the two: the float nearest 2.1 lies just below the double 2.1, the float nearest 2.2 just above
+// the double 2.2.
+double InSinglePrecision(double number) {
+    // Beyond float's range there is no float to convert to, and the number stands as it is.
+    if (std::abs(number) > std::numeric_limits<float>::max()) return number;
+    return static_cast<float>(number);
+}
+
+// Whether a value lies beyond a limit. Both sides are converted, since a figure may also come in
+// full double precision; a value equal to the limit in single precision does not lie beyond it.
+bool LiesBelow(double value, double minLimit) {
+    return InSinglePrecision(value) < InSinglePrecision(minLimit);
+}
+
+bool LiesAbove(double value, double maxLimit) {
+    return InSinglePrecision(value) > InSinglePrecision(maxLimit);
 }
 
 // The table's rows as the view builds them after loading: the selection, the classic rows'
@@ -77,9 +99,11 @@
     if (!minSet && !maxSet) return Verdict::NoLimits;
     // A figure that could not be computed cannot be shown to hold.
     if (std::isnan(value)) return Verdict::Fail;
-    // The limits are inclusive: with a maximum of 2.0, a value of 2.0 passes and 2.01 fails.
-    if (minSet && value < minLimit) return Verdict::Fail;
-    if (maxSet && value > maxLimit) return Verdict::Fail;
+    // The limits are inclusive: with a maximum of 2.0, a value of 2.0 passes and 2.01 fails. This
+    // holds in single precision: with a minimum of 2.1, the float nearest 2.1 passes although it
+    // is slightly less than the double. The row's decimals play no part here.
+    if (minSet && LiesBelow(value, minLimit)) return Verdict::Fail;
+    if (maxSet && LiesAbove(value, maxLimit)) return Verdict::Fail;
     return Verdict::Pass;
 }
 
